The menu-text tests check shortcut splitting and marker positions only for the current language. `Change` also offers both operations for a language that the caller names: `SplitShortcut` and the two-argument `FindControlKeyInLangString`. No test calls either, so a version that quietly used the current language or the `EnableShortCut` setting would go unnoticed. Please cover both forms. Results should follow the named language whichever is current, ignore the switch, leave the language and loaded texts alone, report shortcut parts that name no key, and stay stable while other threads switch languages.

`Change` has two ways to ask about a shortcut in a menu text. One goes by the current language: the four-argument `tr` and the one-argument `FindControlKeyInLangString`. The other takes the language as a parameter: `SplitShortcut` and the two-argument `FindControlKeyInLangString`. The test bodies I am about to extend call only the first kind, so the second kind has a documented contract in `Change.h` that nothing here holds it to.

The mistake I most want to catch is an implementation that accepts `lang` and then consults the current language anyway. A test that sets the current language and passes the same one cannot see this, because both readings agree. The two languages therefore have to differ in every such check, and they have to differ in their marker tables, not merely in name.

That leads to a small helper, `otherTable`, which answers en-us for de-de and de-de for anything else. The row `Fett(Alt+B)` under de-de shows why it matters. At present the body sets de-de and expects -1 from the one-argument form. With the addition it then makes en-us current and asks the two-argument form about de-de, again expecting -1. An implementation that used the current language would find the default Alt marker and return 4, so the row would fail.

Rows without any marker, such as `Open`, cannot tell the two apart, and that is fine. They still check that the named form answers -1 where it should. The rows with real markers carry the weight, so I want more of them in the position data, which has only a few short examples today.

The extra position rows are texts whose split is already pinned elsewhere in this file, so their positions follow by counting characters. For `A(Alt+B) Ctrl+C` the Ctrl marker starts at 9, although an Alt marker stands at 1. For `Copy(Ctrl+C) or (Ctrl+V)` the last marker starts at 16. `&Öffnen(Strg+O)` and `Löschen(Entf)` both give 7 under de-de, and `Neu(Ctrl+N)` gives 3 under de-at. I leave trailing `Del` out of the position rows, because I would first have to check whether the position function treats it as a marker at all.

For splitting, I prefer to extend `splitsShortcut` over writing a second table. Its rows already state the bare text, the key and the result, and `SplitShortcut` is documented to split as the four-argument `tr` does. The body can fetch the prepared text with the two-argument `tr`, make the other language current, and expect the same three values from the named form. A separate table would repeat the same texts and could drift away from the first one.

The rows with the switch off fit this as well. There the stored text has already been cut, or its marker stands at position 0, so there is nothing to split even for a function that ignores the switch. `Ctrl+S` stays whole with no key in both forms. Fetching the prepared text before changing the language also keeps the input independent of whatever the switch rereads.

Because those rows cannot show that the setting is ignored, that needs its own test. With `EnableShortCut` stored as "false", the two-argument `tr` returns `&Open` for the file text `&amp;Open(Ctrl+O)`. `SplitShortcut`, given the full `&Open(Ctrl+O)`, should still return true, the text `&Open` and Ctrl+O. `setLangNameRereadsWithThePreviousSwitch` offers a second natural place: there `tr` returns false for `&Öffnen(Strg+O)`, and splitting that very text under de-de shows that the switch is the reason, not the text.

The optional `unknown` list deserves separate rows. `Properties(Alt+Enter)` and `Go(Ctrl+1)` still count as found with only the modifier as key, so the list is the only sign that something was dropped. `Löschen(Entf)` under de-de yields no key at all. Each of these should report one entry, while complete shortcuts and plain text should report none.

I compare those entries by containment and not by equality. The contract says that the list receives the parts that name no key, but it does not say whether a closing parenthesis stays attached to a part. Asserting exactly one entry that contains `Enter`, `1` or `Entf` pins down what is promised without fixing a detail that is not. The list starts empty in every call, since the contract is equally silent on whether earlier contents are cleared. The same rows also call the function without a list and require the same result, text and key.

A function that takes a language should not change which language is in force. An implementation that switched to the named language and back, or forgot to switch back, could satisfy every split check. So one test loads a text in en-us, splits a German text under de-de, and then requires that `GetLangName` is still en-us, that the stored setting is still `_en-us`, that the loaded text is still `One`, and that no de-de file was loaded. The log check also catches the variant that switches and restores.

The thread test is where such a temporary switch, or any dependence on the current language, would do the most harm. The existing readers accept either language's text, because the current one changes beneath them. A reader that names its language has a stricter expectation: `&Open(Ctrl+O)` under en-us and `&Öffnen(Strg+O)` under de-de must split to the same values on every pass. It reports through the existing `check` function, which keeps Qt Test macros out of the worker threads. This relies on the marker tables being safe to read from several threads, which is probably so because the menu reader already exercises them.

Several tests now need a result, two outputs and a list, so I gather them in a small struct, `Split`, filled by `splitUnder`. Its text and key begin with values that no row expects, the same precaution that `splitsShortcut` takes with its own outputs. A call that returned without writing them would be caught. Both helpers belong in the file's unnamed namespace next to `useLanguage`.

Nothing that is checked today is loosened, and every existing assertion stays in place. `init()` sets the language again for each function and row, so ending a body in the other language should not leak into the next one. The expectations come from the declared contract and from values that the file already asserts, so a failure would point to a real difference between the two forms.

@@ -38,6 +38,29 @@
 QString missingLine(const QString& plugin, const QString& lang)
 {
     return LogCapture::expect("File %s does not exist", qPrintable(LangFiles::path(plugin, lang)));
+}
+
+// A language whose marker table differs from that of `lang`: German has a table of its own, and
+// the other languages used here share the default one.
+QString otherTable(const QString& lang)
+{
+    return lang == "de-de" ? QStringLiteral("en-us") : QStringLiteral("de-de");
+}
+
+// What one call of SplitShortcut gave. Text and key start with values that no test expects, so a
+// call that does not write them is noticed.
+struct Split {
+    bool found = false;
+    QString text = QStringLiteral("unchanged");
+    QKeySequence key = QKeySequence(Qt::Key_X);
+    QStringList unknown;
+};
+
+Split splitUnder(const QString& text, const QString& lang)
+{
+    Split split;
+    split.found = Change::SplitShortcut(text, lang, split.text, split.key, &split.unknown);
+    return split;
 }
 
 // The stored "EnableShortCut" takes effect with the next SetLangName.
@@ -179,6 +202,16 @@
         QVERIFY2(outKey == keyOf(key), qPrintable(outKey.toString()));
         if (shortCut == "false")  // the stored text itself was cut
             QCOMPARE(Change::tr("IDS_MENU", kA), text);
+
+        // SplitShortcut has to split the stored text alike under the named language, while a
+        // language with another marker table is the current one. In the rows with the switch off
+        // the stored text has no marker left to split at.
+        const QString prepared = Change::tr("IDS_MENU", kA);
+        Change::SetLangName(otherTable(lang));
+        const Split split = splitUnder(prepared, lang);
+        QCOMPARE(split.found, found);
+        QCOMPARE(split.text, text);
+        QVERIFY2(split.key == keyOf(key), qPrintable(split.key.toString()));
     }
 
     void findsMarkerPosition_data()
@@ -200,6 +233,12 @@
         // "(Alt" does not match it, as the next row shows.
         QTest::newRow("German placeholder marker") << "de-de" << "Fett(Alt(Replace this in German)+B)" << 4;
         QTest::newRow("German ignores Alt") << "de-de" << "Fett(Alt+B)" << -1;
+        // Texts of the split rows above: the position is the length of the text that stays there.
+        QTest::newRow("marker order before position") << "en-us" << "A(Alt+B) Ctrl+C" << 9;
+        QTest::newRow("last occurrence of a marker") << "en-us" << "Copy(Ctrl+C) or (Ctrl+V)" << 16;
+        QTest::newRow("German Strg") << "de-de" << "&Öffnen(Strg+O)" << 7;
+        QTest::newRow("German Entf") << "de-de" << "Löschen(Entf)" << 7;
+        QTest::newRow("other language uses the default") << "de-at" << "Neu(Ctrl+N)" << 3;
     }
 
     void findsMarkerPosition()
@@ -209,6 +248,9 @@
         QFETCH(int, pos);
         Change::SetLangName(lang);
         QCOMPARE(Change::FindControlKeyInLangString(text), pos);
+        // The two-argument form goes by the language it is given, not by the current one.
+        Change::SetLangName(otherTable(lang));
+        QCOMPARE(Change::FindControlKeyInLangString(text, lang), pos);
     }
 
     // The four-argument tr looks only at texts already loaded, whereas the two-argument one reads
@@ -232,6 +274,76 @@
         QVERIFY(!Change::tr("IDS_NONE", kA, text, key));
         QCOMPARE(text, QString());
         QVERIFY(key.isEmpty());
+    }
+
+    // ---- shortcut splitting under a named language (SplitShortcut) ----
+
+    void splitReportsPartsThatNameNoKey_data()
+    {
+        // The column part is what the one reported entry has to contain; where it is empty,
+        // nothing may be reported.
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("modifier and letter") << "en-us" << "&Open(Ctrl+O)" << "";
+        QTest::newRow("two modifiers") << "en-us" << "New(Ctrl+Shift+N)" << "";
+        QTest::newRow("F2") << "en-us" << "Rename(F2)" << "";
+        QTest::newRow("no marker") << "en-us" << "Plain text" << "";
+        // These two count as found with the modifier alone, so only the list tells that a part of
+        // the shortcut was lost.
+        QTest::newRow("Enter after a modifier") << "en-us" << "Properties(Alt+Enter)" << "Enter";
+        QTest::newRow("digit after a modifier") << "en-us" << "Go(Ctrl+1)" << "1";
+        QTest::newRow("German Entf") << "de-de" << "Löschen(Entf)" << "Entf";
+    }
+
+    void splitReportsPartsThatNameNoKey()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        const Split split = splitUnder(text, lang);
+
+        // The list is optional, and leaving it out changes nothing else.
+        QString bare;
+        QKeySequence key;
+        QCOMPARE(Change::SplitShortcut(text, lang, bare, key), split.found);
+        QCOMPARE(bare, split.text);
+        QVERIFY2(key == split.key, qPrintable(key.toString()));
+
+        if (part.isEmpty()) {
+            QCOMPARE(split.unknown, QStringList());
+            return;
+        }
+        // Contained, not equal: whether a parenthesis stays with the part is not promised.
+        QCOMPARE(split.unknown.size(), 1);
+        QVERIFY2(split.unknown.first().contains(part), qPrintable(split.unknown.first()));
+    }
+
+    void splitIgnoresTheSwitch()
+    {
+        useLanguage("en-us", "false");
+        m_files->writeItems(kA, "en-us", {{"IDS_OPEN", "&amp;Open(Ctrl+O)"}});
+        // The cut text shows that the switch really is off.
+        QCOMPARE(Change::tr("IDS_OPEN", kA), QStringLiteral("&Open"));
+        const Split split = splitUnder("&Open(Ctrl+O)", "en-us");
+        QVERIFY(split.found);
+        QCOMPARE(split.text, QStringLiteral("&Open"));
+        QVERIFY2(split.key == keyOf(Qt::CTRL + Qt::Key_O), qPrintable(split.key.toString()));
+    }
+
+    void splitLeavesLanguageAndTextsAlone()
+    {
+        m_files->writeItems(kA, "en-us", {{"IDS_1", "One"}});
+        m_files->writeItems(kA, "de-de", {{"IDS_1", "Eins"}});
+        QCOMPARE(Change::tr("IDS_1", kA), QStringLiteral("One"));
+
+        LogCapture log;
+        QVERIFY(splitUnder(QString::fromUtf8("&Öffnen(Strg+O)"), "de-de").found);
+        QCOMPARE(Change::GetLangName(), QStringLiteral("en-us"));
+        QCOMPARE(CommonUtils::GetSettings("language", "active"), QStringLiteral("_en-us"));
+        QCOMPARE(Change::tr("IDS_1", kA), QStringLiteral("One"));
+        // Switching to German and back would have read this file.
+        QVERIFY(!log.has(loadingLine(kA, "de-de")));
     }
 
     // ---- reading and preparing texts ----
@@ -560,6 +672,11 @@
         QKeySequence key;
         QVERIFY(!Change::tr("IDS_OPEN", kA, text, key));  // but splitting is off already
         QCOMPARE(text, QString::fromUtf8("&Öffnen(Strg+O)"));
+        // The switch is the reason, not the text: SplitShortcut ignores the switch and splits it.
+        const Split split = splitUnder(text, "de-de");
+        QVERIFY(split.found);
+        QCOMPARE(split.text, QString::fromUtf8("&Öffnen"));
+        QVERIFY2(split.key == keyOf(Qt::CTRL + Qt::Key_O), qPrintable(split.key.toString()));
 
         // Setting the same language again is enough: the files are reread, now with the switch
         // off, and the marker is cut.
@@ -677,6 +794,17 @@
                 const QString lang = Change::GetLangName();
                 check(lang == "en-us" || lang == "de-de", "lang: " + lang);
             },
+            [&] {
+                // These calls name their language, so unlike the readers above they have one
+                // right answer each, whichever language is current.
+                const QKeySequence ctrlO(Qt::CTRL + Qt::Key_O);
+                const Split en = splitUnder("&Open(Ctrl+O)", "en-us");
+                check(en.found && en.text == "&Open" && en.key == ctrlO,
+                      "split en-us: " + en.text + " " + en.key.toString());
+                const Split de = splitUnder(QString::fromUtf8("&Öffnen(Strg+O)"), "de-de");
+                check(de.found && de.text == QString::fromUtf8("&Öffnen") && de.key == ctrlO,
+                      "split de-de: " + de.text + " " + de.key.toString());
+            },
         };
         // The readers run from before the first switch until after the last.
         std::atomic<int> running{0};
